Importing a backup that lists the same child, answer or test result more than once, such as one joined from two files, stores a child's repeated answers and tests again and inflates the reported counts. Each should be taken and counted once, so progress stays true.

The merge guards against records that the store already holds, but not against repeats inside the file. The attempts loop compares each id with `storedAttempts`, which holds just the ids read from the store, so a second copy of a new attempt passes the same test as the first. The loop over test results does the same with `storedTests`. For children, `saveChild` replaces a profile with the same id, so a repeat does no harm in the store, but the counter rises for each listing.

Take a child with attempts a1 and a2 stored and a file that holds a2, a3 and a3. At present `newAttempts` receives a3 twice and `result.attempts` rises by two; with the change it receives a3 once and the count rises by one. Similarly, a new child listed twice gives `result.added` of 2 today and will give 1.

I put the id of each accepted record into the set that the loop already checks, so the first copy in the file wins, much as a stored record wins over the file. Rejecting such a file as damaged would be harsher than needed, since the records themselves are readable, and the saved questions probably already drop their repeats in a similar way. For children I keep calling `saveChild` for every listing, so the last profile still wins as it does now, and a separate `counted` set limits the count. Inserting into `known` instead would be wrong, because the second listing of a new child would then count as updated.

Records are looked up by `child.id`, so repeats are matched within one child. The signature and `ImportResult` stay as they are, and a file without repeats gives the same result as before. A test should import a file with a repeated child, attempt and test result, then check both the counts and the stored lists. It should give the repeats differing content, to pin down that the last profile but the first attempt and test result are kept.

@@ -214,20 +214,28 @@
     for (const ChildProfile& child : store.children()) {
         known.insert(child.id);
     }
+    // A file may list a child more than once, such as one joined from two backups. The last profile
+    // is kept, as each saveChild replaces the one before, and the child is counted once.
+    QSet<QString> counted;
     for (const ChildProfile& child : content.children) {
         store.saveChild(child);
-        ++(known.contains(child.id) ? result.updated : result.added);
+        if (!counted.contains(child.id)) {
+            counted.insert(child.id);
+            ++(known.contains(child.id) ? result.updated : result.added);
+        }
     }
     for (const ChildProfile& child : content.children) {
         QSet<QString> storedAttempts;
         for (const Attempt& a : store.attempts(child.id)) {
             storedAttempts.insert(a.id);
         }
-        // Attempts match by id and the stored one wins: with a1 and a2 stored and a2 and a3 in the
-        // file, only a3 is added and the count rises by one.
+        // Attempts match by id and the stored one wins: with a1 and a2 stored and a2, a3 and a3 in
+        // the file, one a3 is added and the count rises by one. Among repeats in the file the first
+        // wins, because its id joins the set as soon as it is taken.
         std::vector<Attempt> newAttempts;
         for (const Attempt& a : content.attempts.value(child.id)) {
             if (!storedAttempts.contains(a.id)) {
+                storedAttempts.insert(a.id);
                 newAttempts.push_back(a);
             }
         }
@@ -242,6 +250,8 @@
         }
         for (const TestResult& t : content.tests.value(child.id)) {
             if (!storedTests.contains(t.id)) {
+                // Repeats in the file are dropped here as they are for attempts.
+                storedTests.insert(t.id);
                 store.addTestResult(t);
                 ++result.tests;
             }
